The water drops that drip from a spot after the shower do not look like water. Each one keeps the same round shape all the way down, then disappears at full size in the frame where the next drop starts at the top. A falling drop should grow longer as it slides, flatten where the slide ends and shrink away before the next one swells. The dripping rhythm should stay as it is, with 1.3 to 2 seconds per fall and the same distance. A towel wipe at any moment must still leave the spot clean and in its normal shape for the next plate.

The dripping is a loop of two methods. `dropAnimation` puts the spot back at `foamPos`, sets the drop picture and tweens the scale up to 0.3 in half a second. `DropMotion` then moves the node down by 0.4 units, and the completion of that move calls `dropAnimation` again. Nothing touches the scale during the fall, so the drop is a rigid picture sliding at constant speed.

The abrupt end comes from the same place. When the move completes, `dropAnimation` runs at once and its second statement sets the local scale to zero. The drop is still at scale 0.3 at that moment, so it goes from full size to nothing between two frames. The cause is that no part of the fall is reserved for the drop's end.

I want three shape changes inside the fall: a stretch as the slide begins, a flattening when it ends, and a shrink to nothing. The obvious way in this file is to chain methods through `oncomplete`, as the present loop does. Each link, however, needs its own method on `Foam` that can be called by name, and that means widening the class for what is only decoration. The tween system already offers `delay`, and a tween that is still waiting neither replaces another nor is replaced. So `DropMotion` can request the whole fall up front, and only the last tween needs a completion call.

I keep the random draw exactly as it is, one per fall between 1.3 and 2 seconds, and let it cover the ending too. The slide gets whatever is left after 0.15 seconds of flattening and 0.2 seconds of vanishing. The alternative is to add those 0.35 seconds after the present move, but that would slow the dripping on every spot. The price of my choice is a slightly quicker slide over the same 0.4 units, which suits a drop of water.

Take a draw of 1.5 seconds. Today the node moves for 1.5 seconds at scale 0.3 on every axis, and then the scale jumps to zero. With the new timing the slide lasts 1.15 seconds. After 0.2 seconds the scale is halfway to the long shape, about (0.275, 0.33, 0.3), and after 0.4 seconds it is (0.25, 0.36, 0.3). At 1.15 seconds the drop is 0.4 units down and starts to flatten, at 1.3 seconds it is (0.45, 0.2, 0.3), and at 1.5 seconds it reaches zero and `dropAnimation` runs. In x and y the three shapes all cover 0.09, so the drop seems to change form and not size.

The shortest draw is the tight case. At 1.3 seconds the slide lasts 0.95 seconds, and the stretch needs 0.4 of them, so the long shape is complete well before the flattening starts. A `static_assert` on the constants keeps that true if somebody tunes them later; without it, a longer stretch would be cut off by the flattening on short falls only, which is easy to miss by eye.

A very long frame needs thought as well, because several delayed tweens can then start together. Of two overlapping tweens that start in the same frame, the one requested later stays. I therefore request the vanishing last, since it carries the call to `dropAnimation`: if another one won, the loop would end and the spot would stop dripping. I also request the move before the shape changes. Tweens are probably processed in request order, so the move's final position is then written before `dropAnimation` puts the node back at `foamPos`.

The towel is where delayed tweens could do harm. Suppose it catches the drop one second into the 1.5-second fall. The flattening is still waiting, and if it survived, it would later squash the spot while it waits or while the next plate's foam comes up. `TowelUsageOnDrops` already calls `tween::stop(n)`, which removes every tween of the node without completion calls, waiting ones included, and then sets the scale back to one. No new statement is needed there, but the call now carries more weight, so I note the reason beside it.

Six scale requests with nearly the same parameters are too many to spell out, so one small helper takes the target scale, the time, an optional delay and an optional method to call at the end. The foam's growth and its shrinking under the shower use the helper too and keep their targets, their times of 0.5 and 0.3 seconds and, for the shower, the completion call. Passing a delay of zero is the same as leaving it out, because zero is the default.

A test should step the world through one fall and check that the drop is longer than wide during the slide, wider than tall after it, and nearly gone just before the next drop swells at `foamPos`. A second one should apply the towel mid-slide, let more than two seconds pass, and expect the scale to stay at one with no tweens left. One thing has to be checked in the scene: the shapes use the node's local axes, so a spot that is rotated would stretch at an angle to its path.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+// One water drop, from swelling at the spot to vanishing below it. Times are in seconds.
+constexpr float kSwellTime = 0.5f;
+constexpr float kFallTimeMin = 1.3f;  // a fall lasts from letting go until the drop is gone
+constexpr float kFallTimeMax = 2.0f;
+constexpr float kStretchTime = 0.4f;  // at the start of the slide
+constexpr float kSplashTime = 0.15f;  // flattening where the slide ends
+constexpr float kVanishTime = 0.2f;   // shrinking away after that
+constexpr float kFallDistance = 0.4f;  // world units
+// Local scales of the drop; x times y is the same in all three, so it keeps its apparent size.
+constexpr Vec3 kRoundDrop{0.3f, 0.3f, 0.3f};
+constexpr Vec3 kLongDrop{0.25f, 0.36f, 0.3f};
+constexpr Vec3 kFlatDrop{0.45f, 0.2f, 0.3f};
+static_assert(kStretchTime < kFallTimeMin - kSplashTime - kVanishTime,
+              "the shortest slide must leave time for the whole stretch");
+
+// Takes the spot to `scale` in `time` seconds, starting `delay` seconds from now; `next` names
+// the Foam method called at the end, if any.
+void reshape(Node* n, Vec3 scale, float time, float delay = 0, const char* next = nullptr) {
+  TweenParams params = {{"scale", scale}, {"time", time}, {"delay", delay}, {"easetype", "linear"}};
+  if (next) params.emplace_back("oncomplete", next);
+  tween::scaleTo(n, params);
+}
+
 SpritePtr foamPicture(World& w, size_t i) {
   Kitchen* k = kitchenOf(w);
   return k && i < k->foamAndDrop.size() ? k->foamAndDrop[i] : nullptr;
@@ -51,13 +74,13 @@
   // Undoes the clear colour the towel stage left, without which the next plate's foam would be
   // invisible.
   room::setColor(n, Color::white());
-  tween::scaleTo(n, {{"scale", Vec3::one()}, {"time", 0.5f}, {"easetype", "linear"}});
+  reshape(n, Vec3::one(), 0.5f);
 }
 
 void Foam::AfterEffectOfShowerCollision() {
   Node* n = node();
   room::setColliderEnabled(n, false);
-  tween::scaleTo(n, {{"scale", Vec3{0, 0, 0}}, {"time", 0.3f}, {"easetype", "linear"}, {"oncomplete", "dropAnimation"}});
+  reshape(n, {0, 0, 0}, 0.3f, 0, "dropAnimation");
 }
 
 void Foam::TowelUsageOnDrops() {
@@ -66,25 +89,37 @@
   room::setColliderEnabled(n, false);
   // The falling drop stops where the towel caught it; the spot goes back to its place, so the
   // next plate's foam comes up where this one's did.
+  // Stopping also drops the shape changes still waiting for the end of the slide, which would
+  // otherwise squash the clean spot or the next plate's foam.
   tween::stop(n);
   room::setColor(n, Color::clear());
   n->setLocalScale(Vec3::one());
   n->setPosition(foamPos);
 }
 
-// Forms a loop with DropMotion: a drop grows at the spot to scale 0.3, slides down 0.4 units, then
-// starts again at the top, until TowelUsageOnDrops stops the tweens.
+// Forms a loop with DropMotion: a drop swells at the spot to scale 0.3, slides down 0.4 units
+// while it grows long, flattens where the slide ends and shrinks away. Then the next one swells
+// at the top, until TowelUsageOnDrops stops the tweens.
 void Foam::dropAnimation() {
   Node* n = node();
   n->setLocalScale({0, 0, 0});
   n->setPosition(foamPos);
   room::setSprite(n, foamPicture(*world(), 1));
-  tween::scaleTo(n, {{"scale", Vec3::one() * 0.3f}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", "DropMotion"}});
+  reshape(n, kRoundDrop, kSwellTime, 0, "DropMotion");
 }
 
 void Foam::DropMotion() {
+  Node* n = node();
   // The random duration, 1.3 to 2 s for each fall, keeps neighbouring drops from moving in step.
-  tween::moveBy(node(), {{"y", -0.4f}, {"time", world()->random().range(1.3f, 2.0f)}, {"easetype", "linear"}, {"oncomplete", "dropAnimation"}});
+  // It includes the splash and the vanishing; the slide takes the rest.
+  const float fall = world()->random().range(kFallTimeMin, kFallTimeMax);
+  const float slide = fall - kSplashTime - kVanishTime;
+  tween::moveBy(n, {{"y", -kFallDistance}, {"time", slide}, {"easetype", "linear"}});
+  reshape(n, kLongDrop, kStretchTime);
+  reshape(n, kFlatDrop, kSplashTime, slide);
+  // Requested last: if one long frame starts several of these, the last one stays, and this is
+  // the one that brings the next drop.
+  reshape(n, {0, 0, 0}, kVanishTime, slide + kSplashTime, "dropAnimation");
 }
 
 GH_REGISTER(Foam)
